When the formatter breaks one of the properties this fuzz target checks on the finished line, the output says too little to diagnose it. A text mismatch shows the format and both texts, but not the argument values, the returned count or where the texts part. A count out of range, or a nonzero byte after the text, shows nothing but the failed condition. For these three failures, print the whole call: format, arguments, expected and written text, size before any cut, returned count and the first wrong byte. Keep what is checked exactly as it is.

After the call to the formatter, the target checks three things: that `n` lies between 0 and `kLineText`, that the first `n` bytes equal `expected`, and that the bytes from `n` to the end of `line` are zero. Only the second has a report of its own, which prints the format, the expected text and the written text. The first and third go straight to `FUZZ_CHECK`, which prints the condition, the file and the line number, and then aborts. Whoever reads the output learns that `line[i] == '\0'` is false, but not which `i`, which byte, or for what format.

Even the mismatch report leaves out the arguments. The saved input does hold them, but as little-endian integers, length-prefixed texts and a mode byte that selects how a double is built. Decoding that by hand is slow and easy to get wrong, although the target already has the decoded values in `arguments` at the point of failure. Printing them there is the cheapest way to make a failure readable.

Take the format `%f` with the double nearest 0.3, and suppose the formatter wrongly writes `0.2999`. The present lines print the format, expected `0.3000` and written `0.2999`, and the reader has to guess which double was passed. The new lines also print `argument 1: double 0.29999999999999999 (bits 0x3fd3333333333333)`, a size of 6 bytes, the returned count 6 and a first difference at byte 2. That is enough to repeat the call in a small program.

For the third check, take the format `ab` and suppose the formatter returns 2 with the right text but leaves the last byte of the buffer untouched. The target fills the buffer with 0x5A beforehand, so byte 499 still holds that value. Today the output is only the failed condition. With the new lines the report shows the format and both texts, and then says that byte 499 of the line is 0x5A, not zero.

I put the printing into one function, `Report`, and call it under a single condition that covers the three failures, ahead of the checks. The alternative is a separate `fprintf` beside each check, but the three would soon print different things, and the one inside the trailing-byte loop would be awkward. The `FUZZ_CHECK` calls themselves stay, with the same conditions in the same order, so the target accepts and rejects the same lines as before. The new condition only decides whether to print, and on a passing input it costs one comparison and one scan of the tail.

A count out of range needs care, because it cannot be used as a length. The condition therefore tests the range first and short-circuits before either `substr` or `find_first_not_of` sees `n`. `Report` repeats that test and falls back to showing all `kLogLineSize` bytes when the count is unusable. In that case the written text is always longer than the expected one, so a first difference is still printed, and the search for a stray byte starts at the end of the line and finds nothing.

The arguments have their own pitfalls. A null text must not be passed to `Shown`, so it prints as `text null`, which keeps it distinct from a text that really reads `(null)`. Doubles are printed with 17 significant digits, which identify any finite value, and with their bits as well, because NaN payloads do not show in decimal. Texts go through `Shown`, so control bytes cannot garble the terminal. I also keep the size of the expected text from before the cut, because a mismatch near the end of a long line reads differently once it is clear that the text was cut, and by how much.

No input passes or fails differently, so the existing corpus needs no change. What is worth trying by hand is a temporarily broken formatter for each of the three failures: a wrong digit, a count of 500 and a last byte left unwritten. Each should print the full report once and then abort on the same check as today. An overrun that a sanitizer catches inside the formatter stops the process before this point, so it gains nothing from this report.

@@ -25,6 +25,9 @@
 // "inf" from 2^31 up), cut at 499 bytes; the count returned is the length of that text,
 // zero bytes included; every byte after it, up to and including the last, is zero, though
 // the line held other bytes before the call.
+//
+// Before one of these checks on the line fails, a report shows the decoded arguments, the
+// count returned and the first wrong byte: the saved input holds the arguments only encoded.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -173,6 +176,42 @@
   return shown;
 }
 
+// One argument for a report. A double is shown with the 17 digits that identify it and with
+// its bits, which also tell one NaN from another.
+std::string ShownArgument(const Argument& argument) {
+  if (argument.kind == Kind::kInt) return Printed("int %d", argument.integer);
+  if (argument.kind == Kind::kText) {
+    return argument.text != nullptr ? "text \"" + Shown(argument.text) + "\"" : "text null";
+  }
+  uint64_t bits = 0;
+  std::memcpy(&bits, &argument.real, sizeof bits);
+  return Printed("double %.17g (bits 0x%016llx)", argument.real, static_cast<unsigned long long>(bits));
+}
+
+// Prints a failing call: what went in, what was expected and what came out. `uncut` is the
+// size of the expected text before it was cut to the line, `line` the whole line buffer.
+void Report(std::string_view format, const std::vector<Argument>& arguments, std::string_view expected, size_t uncut,
+            std::string_view line, int n) {
+  // A count out of range does not tell where the text ends: the whole line is shown then.
+  const bool countFits = n >= 0 && static_cast<size_t>(n) <= kLineText;
+  const std::string_view written = line.substr(0, countFits ? static_cast<size_t>(n) : line.size());
+  std::fprintf(stderr, "format:   \"%s\"\n", Shown(format).c_str());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "argument %zu: %s\n", i + 1, ShownArgument(arguments[i]).c_str());
+  }
+  std::fprintf(stderr, "expected: \"%s\" (%zu bytes, %zu before any cut)\n", Shown(expected).c_str(),
+               expected.size(), uncut);
+  std::fprintf(stderr, "written:  \"%s\" (returned %d)\n", Shown(written).c_str(), n);
+  if (written != expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    std::fprintf(stderr, "first difference at byte %zu\n", static_cast<size_t>(differ.first - expected.begin()));
+  }
+  const size_t stray = line.find_first_not_of('\0', written.size());
+  if (stray != std::string_view::npos) {
+    std::fprintf(stderr, "byte %zu of the line is 0x%02X, not zero\n", stray, static_cast<unsigned char>(line[stray]));
+  }
+}
+
 int FormatWith(char (&line)[kLogLineSize], const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -249,6 +288,7 @@
     arguments.push_back(argument);
     expected += Reference(format[i], argument);
   }
+  const size_t uncut = expected.size();
   // A text longer than the line is cut after its last whole character (UTF-8 here) that
   // leaves room for the format's own line end, which then closes the line.
   if (expected.size() > kLineText) {
@@ -271,12 +311,13 @@
   std::memset(line, 0x5A, sizeof line);
   const int n = Call(line, exactFormat.get(), arguments.data(), arguments.size());
 
+  const std::string_view whole(line, sizeof line);
+  if (n < 0 || static_cast<size_t>(n) > kLineText || whole.substr(0, static_cast<size_t>(n)) != expected ||
+      whole.find_first_not_of('\0', static_cast<size_t>(n)) != std::string_view::npos) {
+    Report(format, arguments, expected, uncut, whole, n);
+  }
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= kLineText);
   const std::string_view written(line, static_cast<size_t>(n));
-  if (written != expected) {
-    std::fprintf(stderr, "format:   \"%s\"\nexpected: \"%s\"\nwritten:  \"%s\"\n", Shown(format).c_str(),
-                 Shown(expected).c_str(), Shown(written).c_str());
-  }
   FUZZ_CHECK(written == expected);
   for (size_t i = static_cast<size_t>(n); i < sizeof line; ++i) FUZZ_CHECK(line[i] == '\0');
   return 0;
